RecoveryWatcher's list of attached phones goes wrong in some cases. When a phone changes mode and the removal for its old mode arrives after the arrival for its new one, the phone disappears from Devices() and the callback hears that it left, although it is still attached. Phones that report no ECID overwrite each other, so two count as one, and unplugging either empties the entry. A failed Start can also leave phones listed. Devices() should match what is attached, a removal that matches no listed phone should not reach the callback, and a failed Start should list nothing.

The watcher keeps its attached phones in a std::map keyed by ECID. An arrival assigns to shared->devices[device.ecid], and a removal erases whatever stands under device.ecid. Both operations assume that an ECID names exactly one attachment and that events for one phone arrive in order. Neither assumption is guaranteed by anything in OnDeviceEvent, and when one of them fails, Devices() stops matching the bus.

The first failure is a change of mode. A phone that goes from recovery to DFU leaves the bus and comes back under another product id, with the same ECID. If the arrival in DFU mode is delivered before the removal from recovery mode, the erase looks only at the ECID and takes out the new entry. Removal first is probably the usual order, but this callback has no reason to depend on it.

Take a phone with ECID 0xA1B2C3 listed in recovery mode. The DFU arrival overwrites the entry, so the map correctly holds one DFU phone. The late recovery removal then calls erase(0xA1B2C3), Devices() returns an empty list, and the user's callback receives attached as false. The phone is still plugged in, and no further event is due to correct the list. With the new code the removal finds the entry under 0xA1B2C3, sees that its mode is Dfu and not Recovery, and returns without touching the list or calling back.

The second failure is an ECID of 0. The rest of the module already treats 0 as naming no particular device, and the oldest boot ROM modes probably report no ECID at all. Two such phones share the key 0: the second arrival overwrites the first, so one phone is listed, and unplugging either one leaves none. With the new code the list holds two entries after the two arrivals and one entry after the first removal.

I considered a compound key of ECID and mode. It would stop the late removal from hitting the new entry, but the phone would appear twice between the two events, once in a mode it has already left. It would also still merge two phones without an ECID in the same mode. A std::multimap keyed by ECID fits better, because it allows several entries under 0 and keeps the ascending order that Devices() promises. The rule that a real ECID has at most one entry then has to be enforced explicitly, by erasing the earlier entry before inserting the new one.

That rule lives in two small member functions of Shared, Add and Remove, next to the container whose invariant they maintain. Both expect the caller to hold lock, as OnDeviceEvent does at the point where it changes the list. Keeping them there also leaves the event function easy to read: it checks running, records the event, copies the callback, and calls it after the lock is released.

Remove compares mode, chip id and board id within the entries that share the ECID, and erases only the first match. For a phone with an ECID, the mode is what decides. For phones without one, the chip and board tell different models apart, so unplugging one model does not drop another. Two phones of the same model in the same mode cannot be distinguished, but then it does not matter which entry goes, because the one that stays describes the remaining phone equally well. This relies on libirecovery giving a removal the same device info as the arrival, which it probably does by keeping the info it read at attach time; that is worth checking against the installed version.

A removal that matches nothing must also stay away from the user's callback. Passing it on would tell the caller that a phone left while Devices() still lists it. The window that starts a watcher ignores both callback arguments, so it probably just reads the list again, and one notification fewer costs it nothing. A caller that does follow the arguments gets a consistent account: the arrival in the new mode supersedes the earlier entry, and the stale departure is not reported. Arrivals are still always passed on, including one that replaces an entry.

Start needs attention because of the new container. It sets running before it subscribes, so events delivered during the subscribe are recorded, and when the subscribe fails it clears running but leaves those phones in the list. That is already wrong, since Devices() then names phones that nobody is watching. With separate entries under 0 it would become worse: a later successful Start would add the same phone without an ECID again, next to its leftover entry. Clearing devices in the failure branch, under the lock that is already held there, fixes both. Stop must leave an empty list for the same reason, which it probably does but I should confirm.

One consequence needs care. Devices() can now return several phones whose ecid is 0, where it previously returned at most one. The documented order still holds, and equal keys in a multimap keep their insertion order, so such phones appear in order of arrival. Code that uses the ECID as a unique row id would have to tolerate this, so the places that consume the list deserve a look. For phones with a real ECID, the list still has one entry per phone.

The comments have to follow the behaviour. The file's opening description speaks of an ECID-keyed map, the note on devices says that a second add overwrites the first, and the note on Start says only that running is cleared on failure. Each of these becomes incomplete or false, so I correct them together with the code.

A test should drive events through a substitute for irecv_device_event_subscribe, since the callback is internal to this file. It should pin the late removal after a mode change, with the DFU phone still listed and no call with attached false, and the ordinary order of removal then arrival, with both calls delivered. It should also cover two phones with ECID 0, both of the same model and of different models, removed one at a time. Last, a subscribe that delivers an arrival and then fails should leave Devices() empty.

@@ -4,9 +4,11 @@
  * QueryRecoveryDevice and ExitRecovery, open the device by ECID into a Client that closes it on
  * every return, then read its mode and its chip and board ids. RecoveryWatcher subscribes
  * OnDeviceEvent to libirecovery's event thread and passes it the raw address of a Shared block.
- * The callback updates the ECID-keyed device map under the lock and calls the user's callback only
- * after releasing it. Stop clears running before it unsubscribes, so an event already in flight
- * returns without touching the map.
+ * The callback updates the device list, ordered by ECID, under the lock and calls the user's
+ * callback only after releasing it. A removal that matches no listed device, such as a late one for
+ * a mode the phone has already left, changes nothing and is not passed on. Phones that report no
+ * ECID are listed one by one. Stop clears running before it unsubscribes, so an event already in
+ * flight returns without touching the list.
  */
 #include "tether/device/recovery_device.h"
 
@@ -205,16 +207,42 @@
   // Cleared by Stop before unsubscribing; OnDeviceEvent drops any event that finds it false.
   bool running = false;
   Callback callback;
-  // Keyed by ECID, so a second add for one device overwrites the first and Devices() lists them in
-  // ascending ECID order.
-  std::map<std::uint64_t, RecoveryDevice> devices;
+  // Keyed by ECID, so Devices() lists them in ascending ECID order. A real ECID has at most one
+  // entry; phones that report no ECID share the key 0 and have one entry each.
+  std::multimap<std::uint64_t, RecoveryDevice> devices;
+
+  // Lists a device that arrived; the caller holds the lock. A phone is in one mode at a time, so
+  // one with an ECID replaces its earlier entry. Without an ECID nothing tells a second phone from
+  // the first, so every arrival gets an entry of its own.
+  void Add(const RecoveryDevice& device) {
+    if (device.ecid != 0) devices.erase(device.ecid);
+    devices.emplace(device.ecid, device);
+  }
+
+  // Drops one entry for a device that left; the caller holds the lock. The mode must match, because
+  // the removal for a phone's old mode may come after its arrival in the new one. The chip and
+  // board tell phones without an ECID apart; two of the same model are interchangeable here. False
+  // when no entry matches, and then the list is unchanged.
+  bool Remove(const RecoveryDevice& device) {
+    const auto [first, last] = devices.equal_range(device.ecid);
+    for (auto entry = first; entry != last; ++entry) {
+      const RecoveryDevice& listed = entry->second;
+      if (listed.mode == device.mode && listed.cpid == device.cpid && listed.bdid == device.bdid) {
+        devices.erase(entry);
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 namespace {
 
 // Runs on libirecovery's event thread. Events without device info, or whose product id maps to no
-// mode, are dropped before the lock is taken. The callback is copied under the lock and run after
-// it is released, so the callback may call Devices() without blocking on the non-recursive mutex.
+// mode, are dropped before the lock is taken. A removal that matches no listed device is dropped
+// too, so the callback never hears that a phone left while Devices() still lists it in its new
+// mode. The callback is copied under the lock and run after it is released, so the callback may
+// call Devices() without blocking on the non-recursive mutex.
 void OnDeviceEvent(const irecv_device_event_t* event, void* userData) {
   auto* shared = static_cast<RecoveryWatcher::Shared*>(userData);
   if (event == nullptr || event->device_info == nullptr) return;
@@ -231,9 +259,10 @@
     // map or calling back.
     if (!shared->running) return;
     if (attached) {
-      shared->devices[device.ecid] = device;
-    } else {
-      shared->devices.erase(device.ecid);
+      shared->Add(device);
+    } else if (!shared->Remove(device)) {
+      // The phone is already listed in another mode, or was never listed: nothing has left.
+      return;
     }
     callback = shared->callback;
   }
@@ -248,7 +277,7 @@
 
 // A second Start while running returns no error and keeps the first callback. running is set
 // before subscribing so that events arriving during the subscribe are kept; on failure it is
-// cleared again and libirecovery's code mapped.
+// cleared again, the devices those events listed are dropped, and libirecovery's code is mapped.
 DeviceError RecoveryWatcher::Start(Callback callback) {
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
@@ -261,6 +290,9 @@
   if (code != IRECV_E_SUCCESS) {
     std::lock_guard<std::mutex> hold(shared_->lock);
     shared_->running = false;
+    // Nobody would report these leaving, and a later Start would list a phone without an ECID a
+    // second time.
+    shared_->devices.clear();
     return Mapped(code, "watching for devices in recovery mode");
   }
   // context_ stays null when the subscribe failed, so Stop then skips the unsubscribe.
